The program's windows and its tray entry take their icon from one picture in the resource folder. If that picture is missing or cannot be read, both end up without a usable icon. This matters most in the tray, where the icon is the user's way back to a hidden window. In that case, the windows and the tray should both show a recognisable disc icon: the desktop theme's if it has one, and otherwise one that needs no file at all. When the program's own picture works, it must still be the one used.

The constructor makes the program's icon in two places. The trayHost_ initializer builds a QIcon from the resource folder plus the path of the SVG under icons, and the constructor body builds the same QIcon again for QGuiApplication::setWindowIcon. Neither place checks whether the file can be turned into a picture.

That gap is silent, because QIcon accepts any file name. It does not fail when the file is absent, damaged or in a format for which no plugin is installed; it only yields an empty pixmap later, when something asks it to paint. So an installation with an incomplete resource folder, or one without Qt's SVG support, starts normally and simply has no picture.

For the windows this is mostly cosmetic. For the tray it is more serious: the close rules let the main window hide only while the tray icon is there to bring it back, and as far as I can tell that condition concerns the icon being placed in the tray, not whether it has a visible picture. A user could then close the window and be left looking for a blank spot in the panel.

The program already has a precedent for a missing resource. QtCompletionSound plays the desktop's bell when the chime file is not there. The icon deserves the same treatment, and since both uses of it are in this constructor, this is the right place to provide it.

I want one function, programIcon, which takes the resource folder and returns the icon to use. Both places call it, so the tray and the windows go through the same choice and cannot drift apart. The path of the SVG then also stands in one place instead of two.

The first question is how to decide that the program's own picture is usable. QIcon::isNull looks tempting but is the wrong test: Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. QFileInfo::exists would catch a missing file, but not a damaged one or a missing SVG plugin. Asking the icon for a 16-pixel pixmap and checking whether that pixmap is null covers all three cases with one question, so hasPicture does that.

When the program's own icon fails, the desktop theme is the next best source. The freedesktop icon naming specification defines media-optical and drive-optical, and either one suggests a disc program to the user. It also matches the look of the rest of the desktop. I try media-optical first because it shows the disc itself, and I put each themed icon through the same hasPicture check, since a theme entry can be broken too.

A theme is not guaranteed either. A bare window manager may have no icon theme configured, and the theme's pictures may themselves be SVG files, which fail together with the program's own when SVG support is what is missing. Stopping at the theme would leave the original problem in place for those users. The last resort therefore has to need no file and no plugin, which means drawing a simple disc with QPainter.

I considered a standard pixmap from the widget style instead of drawing. It would be shorter, but a style may itself take such pictures from the icon theme, and I would rather not let the last step depend on the source that has just failed. A small drawing is predictable, and Qt's GUI library, which this file already uses, has everything needed for it.

The drawing must stay readable at panel size and must not be clipped. At 16 pixels, the line width is the larger of 1.0 and 16 / 32, so 1.0; the outer radius is 8 minus 1, so 7; and the edge, half of whose width lies outside that radius, reaches 7.5 of the 8 pixels available. At 128 pixels, the line is 4 wide, the radius is 60 and the edge reaches 62 of 64. Drawing each size separately keeps the thin edge crisp, where scaling one large picture down would blur it in the tray.

The colours have to work on light and dark panels alike, so the disc has a light surface with a dark edge. The centre hole is cleared to transparency, not painted in some colour, so the panel's own background shows through it. One detail of Qt matters here: the painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Take a resource folder /opt/program/share that holds a sound SVG. Today both places get a QIcon over that file; with programIcon, the 16-pixel pixmap is not null, and the same QIcon over the same file is returned. Now take the same folder without the SVG, on a desktop with no icon theme. Today the tray and the windows get an icon whose pixmap is null at every size. With programIcon, the file and the theme both fail the check, and the result is an icon holding seven drawn pixmaps from 16 to 128 pixels.

The order of construction allows this. Drawing a QPixmap needs a running QGuiApplication, and trayHost_ is initialised after window_, which is a widget and already needs the application object. Calling programIcon twice means the check, and in the worst case the drawing, runs twice at start. That is a handful of small pictures, so I prefer it to keeping the icon in a new member, which would change the class for no real gain.

A test should start the program with a resource folder that lacks the picture and check that QGuiApplication::windowIcon().pixmap(16) is not null, and do the same with a file of that name that is not valid SVG. A third case with the real resource folder should check that the window icon's pixmap equals the one from the shipped file, which pins down that the fallback does not take over when it is not needed. Those checks cover the window icon only; whether the tray's icon can be read back in a test still has to be checked.

@@ -5,7 +5,9 @@
  * signals are connected. load runs the window's load with loadSteps, which reads the records,
  * settings and archive state. start opens the single-instance listener and activates the tray once
  * the event loop runs. Session ends, termination signals and the quit event all go through the
- * shell's close request.
+ * shell's close request. The windows and the tray take the same program icon: the picture in the
+ * resource folder, or a disc from the desktop's icon theme or a drawn one when that picture cannot
+ * be shown.
  */
 #include "apps/vorkan2/MainProgram.h"
 
@@ -18,15 +20,116 @@
 #include "shell/SingleInstance.h"
 #include "shell/TerminationSignals.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace vorkan2 {
+
+namespace {
+
+// The size at which an icon is tried: that of a small panel or a title bar.
+constexpr int kTriedIconSize = 16;
+
+// The sizes the drawn icon holds, from a small panel to a task switcher. Each is drawn by itself,
+// so that the thin lines stay sharp in the tray.
+constexpr std::array<int, 7> kDrawnIconSizes{16, 22, 24, 32, 48, 64, 128};
+
+// Whether the icon can be shown. QIcon::isNull does not tell: an icon over a missing or damaged
+// file, or over a format without its plugin, is not null but gives no pixmap.
+bool hasPicture(const QIcon& icon) {
+    return !icon.pixmap(kTriedIconSize).isNull();
+}
+
+// The desktop theme's icon of a disc, or of a disc drive; a null icon when the theme has neither.
+QIcon themeDiscIcon() {
+    for (const QString& name :
+         {QStringLiteral("media-optical"), QStringLiteral("drive-optical")}) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (hasPicture(icon))
+            return icon;
+    }
+    return QIcon();
+}
+
+// A disc of `size` pixels: light with a dark edge, so that it shows on light and dark panels.
+QPixmap drawnDisc(int size) {
+    const QColor edge(0x30, 0x3a, 0x46);
+    const QColor surface(0xb4, 0xc4, 0xd6);
+    const QColor shine(0xee, 0xf4, 0xfa);
+
+    const double line = std::max(1.0, size / 32.0);
+    // Half the edge lies outside the radius, so the disc stays clear of the picture's border.
+    const double outer = size / 2.0 - line;
+    const double hub = outer * 0.45;
+    const double hole = outer * 0.2;
+    const QPointF centre(size / 2.0, size / 2.0);
+
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QPen(edge, line));
+    painter.setBrush(surface);
+    painter.drawEllipse(centre, outer, outer);
+
+    // Two opposite reflections, inside the edge. drawPie counts in sixteenths of a degree.
+    const double lit = outer - line / 2.0;
+    const QRectF litArea(centre.x() - lit, centre.y() - lit, 2.0 * lit, 2.0 * lit);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shine);
+    painter.drawPie(litArea, 30 * 16, 35 * 16);
+    painter.drawPie(litArea, 210 * 16, 35 * 16);
+
+    painter.setPen(QPen(edge, line));
+    painter.drawEllipse(centre, hub, hub);
+
+    // The hole is cleared, not painted, so that the panel shows through it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, hole, hole);
+
+    // The picture is handed on only once no painter works on it.
+    painter.end();
+    return picture;
+}
+
+// The icon that needs neither a file nor an image plugin.
+QIcon drawnDiscIcon() {
+    QIcon icon;
+    for (const int size : kDrawnIconSizes)
+        icon.addPixmap(drawnDisc(size));
+    return icon;
+}
+
+// The icon of the windows and the tray: the program's own picture whenever it can be shown. The
+// tray icon is the way back to a hidden window, so there is always something to see.
+QIcon programIcon(const QString& resourceFolder) {
+    const QIcon own(resourceFolder + QStringLiteral("/icons/vorkan2.svg"));
+    if (hasPicture(own))
+        return own;
+    const QIcon themed = themeDiscIcon();
+    if (!themed.isNull())
+        return themed;
+    return drawnDiscIcon();
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in the order of this list.
 MainProgram::MainProgram(core::ProgramContext& context, shell::SingleInstance& instance,
@@ -56,15 +159,15 @@
           context, gate_, shellState_, grids_, gridCommands_, verifyReports_, recentBackups_,
           discRecords_, recordCommands_, scheduleList_, busy_, backupSteps_, restoreSteps_}),
       replacePrompt_(gate_, &window_),
-      trayHost_(QIcon(context.resourceFolder() + QStringLiteral("/icons/vorkan2.svg"))),
+      trayHost_(programIcon(context.resourceFolder())),
       loadDiscDialog_(window_, context.resourceFolder()),
       discPrompt_(loadDiscServices(), gate_, loadDiscDialog_),
       actions_(actionServices(), backupServices()),
       dialogs_(context, launcher_, busy_, window_,
                context.resourceFolder() + QStringLiteral("/icons")) {
-    // Every window of the program, its message boxes too, carries the program's icon.
-    QGuiApplication::setWindowIcon(
-        QIcon(context.resourceFolder() + QStringLiteral("/icons/vorkan2.svg")));
+    // Every window of the program, its message boxes too, carries the program's icon, chosen as
+    // the tray's is.
+    QGuiApplication::setWindowIcon(programIcon(context.resourceFolder()));
     // The shell takes the fully built parts, so it is made here, and the lambdas that reach shell_
     // must not run before this line.
     shell_ = std::make_unique<shell::MainShell>(shellServices());
